Replacing what the running caller shares between threads is not safe enough. LoadHistoryDoneTasks overwrites the whole list of finished transfers, so a transfer that finishes while the engine's history is being read disappears from it, and later listings can show a wrong download mark. The seam setters, LoadHistoryDoneTasks and SetFinishedTransfers also destroy the former value while the lock is held. A seam whose captured object calls back into the caller on destruction can therefore hang. Transfers that finish during the load should stay in front, and former values should be destroyed with no caller lock held.

Two weaknesses meet in the functions that replace shared state. The first is lost data in LoadHistoryDoneTasks. The second is that the replacing functions run destructors while m_leafLock or m_lock is held. Both come from treating replacement as a plain move assignment under a lock, so I want to handle them together.

LoadHistoryDoneTasks reads the engine's history into a local list before it takes m_lock, and that part is right: completions should not wait for the history store. The trouble is the gap between the read and the assignment. The transfer callback puts each transfer that finishes in front of m_finishedTransfers, and it can do so during that gap. The assignment `m_finishedTransfers = std::move(history)` then discards the list with the new entry in it.

Take a list that holds b and a, newest first, and a history that the engine reads as b, a, z. If c finishes after the engine has read its rows but before the lock is taken, the list is briefly c, b, a. Under the present lines it ends as b, a, z, and c is gone for the rest of the session unless the history is loaded again. A listing marks a file as downloaded according to its newest finished transfer, so the file of c gets the wrong mark.

The simplest cure would be to hold m_lock across the engine call, but that gives up what the present comment protects, because each completion would wait for the read. It could also tie m_lock to whatever locks the engine takes internally, which I would have to check first. I prefer to remember the length of the list before the read and compare it afterwards. New entries arrive at the front only, so the surplus at the front is exactly what arrived meanwhile. Splicing that surplus in front of the history copies no records.

With the same example, the remembered length is 2 and the length after the read is 3, so one entry moves to the front of the history and the result is c, b, a, z. If the engine's read already included c, the result is c, c, b, a, z. The duplicate is harmless, because the newest entry of a file decides and both describe the same transfer. I do not try to filter it out, since comparing records would need an identity that I am not sure both sources fill in the same way.

When nothing finishes during the read, the lengths are equal, nothing is spliced and the history replaces the list as it does today. I considered keeping every old entry that the history lacks, but that would change this ordinary case: a list set earlier through SetFinishedTransfers would survive a load that is meant to replace it. If the list is shorter after the read, the comparison is false and the history wins, again as today. A SetFinishedTransfers call from another thread during the read could confuse the count, but that function serves tests and callers that read the history themselves, so I accept this and do not add more state for it.

The second weakness is in the setters. SetPostFunction, SetActivityFunction, SetTransferItemSink and SetTickFunction each move-assign a std::function while the std::lock_guard on m_leafLock is alive. The assignment gets rid of the former target, so the destructors of its captured objects normally run under the lock. The comment there promises that no seam runs with a lock held, and that holds for calls but not for destruction.

This matters because captured objects belong to other code. Suppose a tick function owns an object whose destructor calls TakePreviewUrls, and someone calls SetTickFunction with an empty function. Under the present lines the destructor runs inside the assignment and tries to lock m_leafLock again on the same thread. It is a std::mutex, so this is undefined behaviour and in practice a hang. With the new lines the setter swaps the functions and releases the lock, and only then does the old function die, so the nested call finds the mutex free. The main window does replace its transfer sink with an empty function, so dropping a live seam is a normal operation.

The two list functions have a milder form of the same problem. Assigning to m_finishedTransfers frees the former records under m_lock, and a completion that needs this lock waits until a possibly long list is gone. The records hold only strings and numbers, so there is no deadlock here, but the work does not belong under the lock.

One small template covers the setters and SetFinishedTransfers: it takes the new value by parameter, swaps it with the shared one in an inner scope, and lets the parameter carry the former value out. Swapping a std::function or a std::list moves ownership without destroying either side, which is the property I need. LoadHistoryDoneTasks cannot use this template, because the splice and the swap must happen under one hold of m_lock. It therefore does its own swap, and its local history list, declared outside the locked scope, carries the former records until the function returns.

Post, RecordListingActivity and Tick repeat the opposite half of the pattern: declare an empty function, open a scope, lock, copy. I give them a matching helper that returns a copy taken under the lock. Their behaviour stays as it is: the copy is called after the lock is released, an empty post function or recorder does nothing, and an empty tick function still falls back to kivo::platform::TickCount(). With both halves next to each other, the locking rule for seams is stated in one place, and the next seam has an obvious way to follow it.

A template taking the mutex and the member by reference is enough, because the member functions pass their own private members. That keeps the class declaration as it is, so callers compile unchanged. In Tick, which is const, m_leafLock can still be passed as a non-const reference because it is declared mutable. The file then uses std::next, std::swap-style members and std::ptrdiff_t directly, so I include the standard headers for what it uses and do not rely on others bringing them in.

A test for the destruction order is straightforward: install a tick function that captures a std::shared_ptr whose deleter calls TakePreviewUrls, replace it with an empty function, and check that the call returns and the deleter ran once. The same shape fits the other three setters. For the history, a test should pin that a load without concurrent transfers still replaces the list entirely. The interleaving itself is harder to fix in a test, because the engine's function is called directly and offers no point to pause at, so it probably needs a stand-in engine that reports a finished download from inside its history read.

@@ -5,9 +5,36 @@
 #include <platform/clock.h>
 #include <platform/text.h>
 
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "caller/window_messages.h"
+
+namespace {
+
+// Puts `value` in the place of `shared` under `lock`. The former value leaves in `value` and is
+// destroyed only after the lock is released: a seam may own objects whose destructors call
+// back into the caller, and freeing a long list must not keep completions waiting.
+template <typename T>
+void ReplaceUnderLock(std::mutex& lock, T& shared, T value) {
+    {
+        std::lock_guard guard(lock);
+        shared.swap(value);
+    }
+}
+
+// A copy of `shared`, taken under `lock`. The lock is free again when the copy is used.
+template <typename T>
+T CopyUnderLock(std::mutex& lock, const T& shared) {
+    std::lock_guard guard(lock);
+    return shared;
+}
+
+}  // namespace
 
 CZULCaller& CZULCaller::GetInstance() {
     static CZULCaller instance;
@@ -32,39 +59,51 @@
 uint64_t CZULCaller::GetNotifyWindow() const { return m_notifyWindow; }
 
 void CZULCaller::SetPostFunction(PostFunction post) {
-    // Each seam is replaced under the leaf lock. Post, RecordListingActivity and Tick copy it
-    // under that lock and call the copy only after releasing it, so no seam runs with a lock held.
-    std::lock_guard lock(m_leafLock);
-    m_post = std::move(post);
+    // Each seam is replaced under the leaf lock, and the former one is destroyed after it is
+    // released. Post, RecordListingActivity and Tick copy a seam under that lock and call the
+    // copy only after releasing it, so no seam is called or replaced with its lock still held.
+    ReplaceUnderLock(m_leafLock, m_post, std::move(post));
 }
 
 void CZULCaller::SetActivityFunction(ActivityFunction record) {
-    std::lock_guard lock(m_leafLock);
-    m_recordActivity = std::move(record);
+    ReplaceUnderLock(m_leafLock, m_recordActivity, std::move(record));
 }
 
 void CZULCaller::SetTransferItemSink(TransferItemSink sink) {
-    std::lock_guard lock(m_leafLock);
-    m_transferSink = std::move(sink);
+    ReplaceUnderLock(m_leafLock, m_transferSink, std::move(sink));
 }
 
 void CZULCaller::SetTickFunction(TickFunction tick) {
-    std::lock_guard lock(m_leafLock);
-    m_tick = std::move(tick);
+    ReplaceUnderLock(m_leafLock, m_tick, std::move(tick));
 }
 
 void CZULCaller::LoadHistoryDoneTasks() {
+    std::size_t known = 0;
+    {
+        std::lock_guard lock(m_lock);
+        known = m_finishedTransfers.size();
+    }
+    // The engine's history is read without the CZULCaller lock, so completions are not kept
+    // waiting on it.
     std::list<CLOUD_DOC_UD::CloudDocDoneTaskInfo> history;
-    // The engine's history is read before the CZULCaller lock is taken, so completions are not
-    // kept waiting on it; the whole list is then replaced at once.
     CLOUD_DOC_UD::LoadHistoryDoneTasks(history);
-    std::lock_guard lock(m_lock);
-    m_finishedTransfers = std::move(history);
+    {
+        std::lock_guard lock(m_lock);
+        // Transfers that finished during the read were put in front of the list, and the history
+        // may lack them: they move in front of it. One that the history has too appears twice,
+        // which is harmless because the newest entry of a file decides.
+        if (m_finishedTransfers.size() > known) {
+            const auto arrived = static_cast<std::ptrdiff_t>(m_finishedTransfers.size() - known);
+            const auto first = m_finishedTransfers.begin();
+            history.splice(history.begin(), m_finishedTransfers, first, std::next(first, arrived));
+        }
+        m_finishedTransfers.swap(history);
+    }
+    // `history` holds the former list now; it is destroyed here, with the lock released.
 }
 
 void CZULCaller::SetFinishedTransfers(std::list<CLOUD_DOC_UD::CloudDocDoneTaskInfo> transfers) {
-    std::lock_guard lock(m_lock);
-    m_finishedTransfers = std::move(transfers);
+    ReplaceUnderLock(m_lock, m_finishedTransfers, std::move(transfers));
 }
 
 std::vector<std::string> CZULCaller::TakePreviewUrls() {
@@ -83,22 +122,14 @@
 }
 
 void CZULCaller::Post(unsigned message, uintptr_t wParam, intptr_t lParam) {
-    PostFunction post;
-    {
-        std::lock_guard lock(m_leafLock);
-        post = m_post;
-    }
+    const PostFunction post = CopyUnderLock(m_leafLock, m_post);
     // The notify window is read at the moment of posting, so the message goes to whichever window
     // is set then.
     if (post) post(m_notifyWindow, message, wParam, lParam);
 }
 
 void CZULCaller::RecordListingActivity() {
-    ActivityFunction record;
-    {
-        std::lock_guard lock(m_leafLock);
-        record = m_recordActivity;
-    }
+    const ActivityFunction record = CopyUnderLock(m_leafLock, m_recordActivity);
     if (!record) return;
     long long userId = 0;
     {
@@ -111,11 +142,7 @@
 }
 
 uint32_t CZULCaller::Tick() const {
-    TickFunction tick;
-    {
-        std::lock_guard lock(m_leafLock);
-        tick = m_tick;
-    }
+    const TickFunction tick = CopyUnderLock(m_leafLock, m_tick);
     return tick ? tick() : kivo::platform::TickCount();
 }
 
